The bot brain tests say little about input at the edge of what a game can be. The comparison of claimed and clamped levels passes even if both plans are empty, and the check on words of impossible length passes when nothing is played. Games lasting a fraction of a second, pace floors with just a gap or just a cap, and tier numbers that are no tier are hardly pinned down. Please cover these cases, so that a plan breaking the pace, the game's end or the word limits there fails a test. Existing expectations must stay.

I start with the comparison of claimed and clamped levels. It builds two plans from generators seeded alike, asserts that their sizes match and then compares them play by play. Nothing there asks whether there is anything to compare. If the board's word list came out empty, both plans would be empty as well, the sizes would agree at zero, the loop would not run, and the claim would count as proven.

Take a claimed level of 1000, which should play as level 100. With an empty word list the present lines compare 0 with 0 and pass without looking at a single play. With the new lines the same input stops at the assertion that the first plan is not empty. With a proper word list both versions compare the word and the moment of each play, so the real check keeps its strength.

The check on impossible lengths has a similar weakness. It plans at level 100 from a small list of odd words and expects each played index to be at least 3. A brain that returned no plays for that list would satisfy it too. I cannot simply demand a play from that list, because whether a bot knows any of so few words is probably a matter of chance. I therefore leave that loop as it is and add a stronger one beside it.

The stronger loop takes the real board's words and appends words of 2, 1, 0, -3, 17 and 40 letters, each with a score of 90 and tier 10. They are meant to look attractive, so that only the length rule keeps them out. The board offers plenty of proper words, so a plan has to exist, and the test can assert that first. MyBotLimits allows 3 to 16 letters, which puts 2 and 17 exactly one step outside each end.

For an example, suppose the brain rejected only lengths of zero and below. A plan that picked the appended two-letter word would then carry an index past the end of the board's own words. The present loop has no reason to notice, since it asks only for an index of 3 or more. Under the new lines the word's length is 2, it is compared with MinLetters, and the test fails at that play.

Play time is the next gap. The present lines try 0 and -10 seconds and expect empty plans, but a game that lasts a moment is a different case: it has positive time and still no room for a play. The earliest play must clear the floor for its length plus FloorMarginSeconds, and the last must come EndMarginSeconds before the end. When the two bounds cross, the only right plan is an empty one.

I compute that boundary from the floor function and the two margins instead of writing a number down. With the server's default limits the floor for three letters is probably 0.21 seconds, and each margin is 0.3, so the boundary comes to about 0.81. A game of 0.80 seconds would then need a play no earlier than 0.51 and no later than 0.50. Computing the value keeps the test right if someone tunes a limit later.

Above the boundary I do not demand a play. A slow first look may well take longer than one or two seconds, and an empty plan is then a fair answer. What I can demand is that any play that does appear respects the floor and the end margin. The lengths of 1, 2 and 4 seconds are there for that, because a short game is where a planner would be tempted to squeeze a first word in.

The pace floor has two independent halves, a gap function and a cap on plays per second. At the end of the odd-input test both are left out at once, with a default MyBotFloor, and only a non-empty plan is expected. A floor with just one half set is equally valid by its declaration, where an absent cap is 0 and the gap is a std::function that may be empty. A brain that tied one half to the other would slip through that check.

So I add a test with two floors. One has only a gap of 0.9 seconds plus 0.25 per letter, which makes 1.65 for a three-letter word before the margin. The other has only a cap of 0.4 plays per second, which means 2 plays in the default window of 5 seconds. These values are slow enough to bind on a quick bot, so ignoring either half should show up as plays that come too close together.

The last gap is tier numbers. The brain should treat a number that is no tier as the rarest, but a lower bound on the played index cannot tell that reading from another. I give every third board word such a number in one list and MyBotLimits::Rarest in the other, then require identical plans from equal seeds. At level 1 I also require that none of these words is played, because the rarest tier lies far beyond what such a bot knows.

The numbers 0, -1, 7, 15, 69, 101 and 255 are chosen with care. Some lie below the commonest tier, some between two tiers and some above the rarest. A reading that rounded 7 to the commonest tier would make that word attractive at level 1, and one that rounded 69 would change the plans at higher levels. Comparing whole plans exposes both, whereas a check on single words would need to know how the choice is weighted.

Several of these tests need the same set of conditions, so I put them in one helper, ExpectSound. It checks that indexes are in range and not repeated, that lengths fit the game, that plays keep to the gap and the cap where each exists, and that they stay ahead of the end. Without a gap function it asks only for time order. A second helper, ExpectSamePlan, holds the comparison with its non-empty guard and serves both the level test and the tier test. The existing assertions keep their meaning, and the claimed level moves into a SCOPED_TRACE, so a failure still names it.

I allow the same kind of 1e-9 tolerance on the gap and on the end margin, since rounding can take a last bit off a sum of doubles. The cap comparison stays strict, so two plays that are a cap apart must be more than one window apart. One thing still has to be checked by running the tests, namely that Plan handles each half of the floor separately. Its declaration promises as much, so I expect these cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The bot's brain on a real board (solved with the server's dictionary, graded by the built tiers):
-// what a level chooses, the pace floor it never beats, and the levels it clamps claims to.
+// what a level chooses, the pace floor it never beats, the levels it clamps claims to, and what it makes
+// of odd words, games and floors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
 }
 
 MyBotFloor ServerFloor() { return FloorOf(MyPaceLimits{}); }
+
+// What a plan keeps to whatever it was made from: words of the list, each once and of a length the game
+// holds, in time order, at the floor and under the cap where there is one, and ahead of the game's end.
+void ExpectSound(const std::vector<MyBotPlay>& plan, const std::vector<MyBotWord>& words, double playSeconds,
+                 const MyBotFloor& floor) {
+  const size_t cap = size_t(floor.playsPerSecond * floor.windowSeconds);  // 0: no cap
+  std::set<int> seen;
+  double last = 0;  // play opens at 0
+  for (size_t k = 0; k < plan.size(); ++k) {
+    const MyBotPlay& p = plan[k];
+    ASSERT_GE(p.word, 0);
+    ASSERT_LT(size_t(p.word), words.size());
+    const int letters = words[size_t(p.word)].letters;
+    EXPECT_TRUE(seen.insert(p.word).second) << "a word played twice";
+    EXPECT_GE(letters, MyBotLimits::MinLetters);
+    EXPECT_LE(letters, MyBotLimits::MaxLetters);
+    const double gap = floor.minGap ? floor.minGap(letters) + MyBotLimits::FloorMarginSeconds : 0;
+    EXPECT_GE(p.at - last, gap - 1e-9) << "play " << k;
+    if (cap > 0 && k >= cap) {
+      EXPECT_GT(p.at - plan[k - cap].at, floor.windowSeconds) << "play " << k;
+    }
+    EXPECT_LT(p.at, playSeconds - MyBotLimits::EndMarginSeconds + 1e-9) << "play " << k;
+    last = p.at;
+  }
+}
+
+// The same plays at the same moments, and at least one: two empty plans would agree about nothing.
+void ExpectSamePlan(const std::vector<MyBotPlay>& a, const std::vector<MyBotPlay>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].word, b[k].word);
+    EXPECT_EQ(a[k].at, b[k].at);
+  }
+}
 
 struct MyTally {
   long plays = 0, letters = 0, points = 0, rare = 0, common = 0;
@@ -138,6 +174,24 @@
   }
 }
 
+TEST(BotBrain, AGameTooShortForAPlayGivesNoneAndAShortOneKeepsTheFloorAndTheEnd) {
+  const MyBotFloor floor = ServerFloor();
+  // Less than this leaves no moment past the floor of the shortest word and ahead of the game's end.
+  const double least = floor.minGap(MyBotLimits::MinLetters) + MyBotLimits::FloorMarginSeconds +
+                       MyBotLimits::EndMarginSeconds;
+  for (int level : {1, 50, 100}) {
+    for (double seconds : {0.05, MyBotLimits::EndMarginSeconds, least - 0.01, 1.0, 2.0, 4.0}) {
+      for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " seconds " << seconds << " seed " << seed);
+        std::mt19937_64 rng(seed);
+        std::vector<MyBotPlay> plan = BotBrain::Plan(BoardWords(), level, seconds, floor, rng);
+        if (seconds < least) EXPECT_TRUE(plan.empty());
+        ExpectSound(plan, BoardWords(), seconds, floor);
+      }
+    }
+  }
+}
+
 TEST(BotBrain, ClaimedLevelsOutsideTheRangePlayAsItsEnds) {
   const struct {
     long long claimed;
@@ -149,11 +203,8 @@
     std::mt19937_64 a(9), b(9);
     std::vector<MyBotPlay> claimed = BotBrain::Plan(BoardWords(), c.claimed, PlaySeconds, ServerFloor(), a);
     std::vector<MyBotPlay> clamped = BotBrain::Plan(BoardWords(), c.level, PlaySeconds, ServerFloor(), b);
-    ASSERT_EQ(claimed.size(), clamped.size()) << c.claimed;
-    for (size_t k = 0; k < claimed.size(); ++k) {
-      EXPECT_EQ(claimed[k].word, clamped[k].word);
-      EXPECT_EQ(claimed[k].at, clamped[k].at);
-    }
+    SCOPED_TRACE(testing::Message() << "claimed " << c.claimed);
+    ExpectSamePlan(claimed, clamped);
   }
 }
 
@@ -164,6 +215,19 @@
     std::mt19937_64 rng(seed);
     for (const MyBotPlay& p : BotBrain::Plan(odd, 100, PlaySeconds, ServerFloor(), rng)) EXPECT_GE(p.word, 3);
   }
+  // Nor are such lengths played among a board's own words, however common and well paid they look.
+  std::vector<MyBotWord> mixed = BoardWords();
+  for (int letters : {MyBotLimits::MinLetters - 1, 1, 0, -3, MyBotLimits::MaxLetters + 1, 40})
+    mixed.push_back({letters, 90, 10});
+  for (int level : {1, 50, 100}) {
+    for (int seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+      std::mt19937_64 rng(seed);
+      std::vector<MyBotPlay> plan = BotBrain::Plan(mixed, level, PlaySeconds, ServerFloor(), rng);
+      ASSERT_FALSE(plan.empty());
+      ExpectSound(plan, mixed, PlaySeconds, ServerFloor());
+    }
+  }
   std::mt19937_64 rng(1);
   EXPECT_TRUE(BotBrain::Plan({}, 50, PlaySeconds, ServerFloor(), rng).empty());
   EXPECT_TRUE(BotBrain::Plan(BoardWords(), 50, 0, ServerFloor(), rng).empty());
@@ -172,4 +236,41 @@
   EXPECT_FALSE(BotBrain::Plan(BoardWords(), 50, PlaySeconds, MyBotFloor{}, rng).empty());
 }
 
+TEST(BotBrain, AFloorWithOnlyAGapOrOnlyACapStillBinds) {
+  MyBotFloor gapOnly, capOnly;
+  gapOnly.minGap = [](int n) { return 0.9 + 0.25 * n; };
+  capOnly.playsPerSecond = 0.4;  // 2 plays in the default window of 5 s
+  for (const MyBotFloor& floor : {gapOnly, capOnly}) {
+    for (int level : {1, 50, 100}) {
+      for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << (floor.minGap ? "gap" : "cap") << " level " << level << " seed " << seed);
+        std::mt19937_64 rng(seed);
+        std::vector<MyBotPlay> plan = BotBrain::Plan(BoardWords(), level, PlaySeconds, floor, rng);
+        ASSERT_FALSE(plan.empty());
+        ExpectSound(plan, BoardWords(), PlaySeconds, floor);
+      }
+    }
+  }
+}
+
+TEST(BotBrain, ANumberThatIsNoTierPlaysAsTheRarest) {
+  // Every third word gets a number that is no tier in one list, and the rarest tier in the other.
+  const std::vector<int> noTier = {0, -1, 7, 15, 69, 101, 255};
+  std::vector<MyBotWord> odd = BoardWords(), rarest = BoardWords();
+  for (size_t i = 0; i < odd.size(); i += 3) {
+    odd[i].tier = noTier[(i / 3) % noTier.size()];
+    rarest[i].tier = MyBotLimits::Rarest;
+  }
+  for (int level : {1, 50, 100}) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+      std::mt19937_64 a(seed), b(seed);
+      std::vector<MyBotPlay> plan = BotBrain::Plan(odd, level, PlaySeconds, ServerFloor(), a);
+      ExpectSamePlan(plan, BotBrain::Plan(rarest, level, PlaySeconds, ServerFloor(), b));
+      if (level > 1) continue;
+      for (const MyBotPlay& p : plan) EXPECT_NE(p.word % 3, 0) << "level 1 knows no word that rare";
+    }
+  }
+}
+
 }  // namespace
